The history and rectangle benchmarks report too little to judge their own numbers. The history run ignores how many cells each fill changed, shows neither the byte bound nor how many steps were lost to it, and gives a resident growth of zero where the resident size cannot be read. The rectangle run reports only time, not the step's memory or whether its cells were really set and put back. Both should report these figures, and a run whose edits went wrong should end in an error that says what failed. The rectangle's timed work must stay as it is.

Both benchmarks already do the right work, but their output cannot be trusted without reading the code alongside it. HistoryFills calls FloodFillBackground and drops its result, although that function returns how many cells changed. Its memory figure only means something if each of the kFills steps covers the whole layer, and nothing in the run confirms that.

Suppose the fill with i equal to 3 stops after one column of the 4096 x 4096 layer. The bitmap covers only the columns the region touches, so the step is tiny, but later whole-layer fills push it out of the history, mib comes out the same as ever, and the result looks sound. With the return value compared against level.background.cellCount(), the same run ends with "fill 3 changed 4096 of 16777216 cells". I use SkipWithError for this because it marks the run as failed in the benchmark's own report, where a line on stderr could be missed. SkipWithError does not leave the function by itself, so a return has to follow it; otherwise the remaining fills would still run and be pushed.

The second gap is the bound. A whole-layer bitmap takes one bit per cell, which is 2097152 bytes, and the default limit in EditHistory is 64 MiB. At most 32 of the 40 steps can therefore stay, and at least 8 must go. Today the output has steps and mib, and a reader has to know both kFills and the limit to see that the history is full rather than merely small. I report the bound in the same unit as mib and the difference between kFills and StepCount(). The bound comes from EditHistory::kDefaultByteLimit and not from a copied 64, so the counter follows the default if that changes.

The third gap is the resident size. ProcessMemory::StatusBytes returns 0 when the field is absent, and the growth expression then compares 0 with 0 and yields 0. That reads as "the fills cost no resident memory", which is the most flattering result possible and also false. When the starting value before is 0, I leave rss_growth_bytes out and set a label that says why. This is a visible change on a system without VmRSS: whatever reads the counter there finds it missing instead of zero. Where the field can be read, the counter keeps its name and its value.

I do not turn an unreadable resident size into an error, since mib, steps and the new counters are still sound without it. I also test only before. If the first reading succeeds, a later one in the same process should succeed as well, and a second flag would add little.

RectangleFillAndUndo reports only a time. A BlockStep over a uniform area is supposed to keep one byte per column in place of the cells, and that saving is the point of the design, yet the benchmark never shows it. Here each of the 4096 columns holds a single value, so ByteSize() after Apply is probably some tens of KiB, while a step that kept all old cells would hold at least 16777216 bytes. A step_bytes counter makes a loss of that saving obvious even if the time barely moves.

The reading has to come after Apply, because the old cells are kept at the first Apply; before it the step holds next to nothing. I also want to know that Apply wrote the tile everywhere and that Revert restored the zeros. Checking this inside the loop would read 16 MiB twice per iteration and change the measured time, and pausing the timer around the checks adds its own cost. So I make one more step after the loop, where timing has ended, and leave the loop body alone.

That extra step also says something about the timed ones. If an earlier Revert left a nonzero cell behind, a correct final Revert would restore that same nonzero cell, and the comparison with 0 would fail. The tile is always between 1 and 250, so the check after Apply cannot be satisfied by a layer that still holds its zeros. I record whether Apply succeeded before calling Revert, and then report at most one error, the earlier one, since a failed Apply makes the state after Revert hard to interpret.

The comparison of a whole layer with one value is needed twice, so it becomes a small helper in the anonymous namespace, built on std::all_of from the already included algorithm header. The fill message is built with std::to_string, so the string header is included directly. What remains to pin down is that both benchmarks finish without an error on the present code, that steps and the dropped count add up to 40, and that mib does not exceed the reported bound.

@@ -10,17 +10,28 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kFills = 40;
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// Whether every cell of layer holds value.
+bool HoldsOnly(const CellLayer& layer, std::uint8_t value) {
+    return std::all_of(layer.data(), layer.data() + layer.cellCount(),
+                       [value](std::uint8_t cell) { return cell == value; });
+}
+
 // Not a timing: the undo history's memory after kFills fills of a whole
 // 4096 x 4096 layer, tiles 1 and 2 taking turns, each kept as a step as the
 // editor keeps it. The counter "mib" is the history's own reckoning, which
 // its bound limits; "rss_growth_bytes" the process's resident growth over
-// the level, which shows that the reckoning leaves nothing out.
+// the level, which shows that the reckoning leaves nothing out; where VmRSS
+// cannot be read that counter is absent and the label says so. "bound_mib"
+// is the history's bound, "dropped_steps" how many of the fills it no longer
+// holds. A fill that does not change the whole layer ends the run with an
+// error, since the memory would then be that of some smaller history.
 void HistoryFills(benchmark::State& state) {
     LevelData level;
     level.AllocateLayers(BenchLevels::kLargeSide, BenchLevels::kLargeSide);
@@ -34,7 +45,15 @@
             const auto tile = std::uint8_t(i % 2 + 1);
             const std::uint8_t old = level.background[0][0];
             CellBitmap changed;
-            FloodFillBackground(level.background, 0, 0, tile, &changed);
+            const std::size_t cells =
+                FloodFillBackground(level.background, 0, 0, tile, &changed);
+            if (cells != level.background.cellCount()) {
+                const std::string message =
+                    "fill " + std::to_string(i) + " changed " + std::to_string(cells) + " of " +
+                    std::to_string(level.background.cellCount()) + " cells";
+                state.SkipWithError(message.c_str());
+                return;
+            }
             history.Push(std::make_unique<FillStep>(std::move(changed), old, tile));
         }
         benchmark::DoNotOptimize(history.ByteSize());
@@ -42,9 +61,15 @@
         const std::uint64_t after = ProcessMemory::StatusBytes("VmRSS");
         worstGrowth = std::max(worstGrowth, double(after > before ? after - before : 0));
         state.counters["steps"] = double(history.StepCount());
+        state.counters["dropped_steps"] = double(kFills) - double(history.StepCount());
     }
     state.counters["mib"] = worstMiB;
-    state.counters["rss_growth_bytes"] = worstGrowth;
+    state.counters["bound_mib"] = double(EditHistory::kDefaultByteLimit) / kMiB;
+    // A size of 0 means that it could not be read, not that nothing grew.
+    if (before != 0)
+        state.counters["rss_growth_bytes"] = worstGrowth;
+    else
+        state.SetLabel("VmRSS unreadable, no rss_growth_bytes");
 }
 BENCHMARK(HistoryFills)
     ->Name("Memory/HistoryFills4096")
@@ -68,6 +93,18 @@
         benchmark::ClobberMemory();
         tile = std::uint8_t(tile % 250 + 1);
     }
+    // One more step, untimed: its cells are checked, and "step_bytes" is what
+    // it holds once applied, the old cells included. A cell that a timed
+    // Revert failed to put back shows here too.
+    BlockStep step(whole, BlockStep::LayerContent::Uniform(tile), std::nullopt);
+    step.Apply(level);
+    const bool applied = HoldsOnly(level.background, tile);
+    state.counters["step_bytes"] = double(step.ByteSize());
+    step.Revert(level);
+    if (!applied)
+        state.SkipWithError("Apply did not set every cell to the tile");
+    else if (!HoldsOnly(level.background, 0))
+        state.SkipWithError("Revert did not put every old cell back");
 }
 BENCHMARK(RectangleFillAndUndo)
     ->Name("Edit/RectangleFillAndUndo4096")
